When help is opened while a modal dialog is up, the help window turns application-modal so that it can take input. It keeps that modality after the dialog has gone, so a dialog that closes by itself leaves the program's other windows blocked until the user closes the help. Also, if a newer modal dialog appears while the help is already modal, asking for help again raises the window but leaves it without input. The help should be usable above whichever modal dialog is up, and become an ordinary window again, still open, once no modal dialog remains.

The trouble is in showWindow. When QApplication::activeModalWidget() returns a window other than m_window, the help hides itself, becomes Qt::ApplicationModal, shows itself again and takes the dialog as its transient parent. That part is right, because a non-modal help window would be blocked by the dialog. But nothing in these lines ever sets the modality back to Qt::NonModal.

Usually the user closes the help first, since the dialog behind it gets no input, and then the modality ends with the window. A dialog can also close without the user, for instance one that shows progress or is dismissed by a timer. The help then remains application-modal with nothing left to be modal above, and the program's other windows ignore clicks and keys. Asking for help again does not cure this, because activeModalWidget() now returns m_window itself and the whole branch is skipped.

The second fault is the inner condition, windowModality() != Qt::ApplicationModal. It treats a help window that is already modal as one that is already in front. Qt ranks modal windows by the order in which they are shown, so a dialog that opens after the help ranks above it and blocks it. In that state the present code skips the hide, show() does nothing to a visible window, and raise() changes only the stacking. The help can then lie on top and still take no input.

Take a dialog A and a call to displayHelp(13) while A is up. Under both the present and the new code the help becomes ApplicationModal with A as its transient parent. Now A hides itself. Today windowModality() stays ApplicationModal for as long as the help is open. With the change, the next pass of the event loop finds no modal dialog, so the window goes back to NonModal, loses its transient parent and is shown again.

For the second fault, let the help be modal above A, and let a modal dialog B open after it. A new help request sees activeModalWidget() return B. Today the window's modality is already ApplicationModal, so it is not reshown and B keeps blocking it. With the change it is hidden and shown again whenever another modal window is active, which puts it ahead of B. A further request finds the help itself as the active modal widget, so the window is not hidden and shown again needlessly.

To notice that a dialog has gone, I use the controller's own eventFilter, which already watches the help window and its controls. QDialog::finished would be the obvious signal, but activeModalWidget() returns a plain QWidget, which need not be a QDialog, and a dialog can also be hidden without finishing. A QEvent::Hide covers hiding, closing and the destruction of a visible dialog. Spontaneous Hide events are ignored, because the window system sends those when a dialog is merely minimised, and a minimised modal dialog still blocks the program.

The reaction has to be queued. The Hide event arrives while the dialog is still in the middle of hiding, possibly from its destructor, and that is a bad moment to hide and show another modal window. A queued call with the controller as its context runs from the event loop and is dropped if the controller is deleted first. It also looks at the state afresh, so a dialog that was hidden only to be shown again at once still counts as present.

One dialog closing does not mean that none is left. If A was opened from another modal dialog, dropping the modality when A closes would put the help behind that other dialog, blocked. So the queued call goes through QApplication::topLevelWidgets() and looks for visible modal windows. If any remain, it installs the filter on them and leaves the help modal. This also picks up dialogs that opened after the help was raised, whose own closing then triggers the next check.

Other help windows need care in that search. displayFileAsHelp can open a second one beside the program's own help, and both may be modal above the same dialog. If each counted the other as a modal dialog, neither would let go after the real dialog closed. The search therefore skips any window that belongs to an entry of helpControllers(). showWindow still watches the active modal widget directly, even when that is a help window, so a help raised above another one checks again when the lower one hides.

Watching dialogs has a side effect that I must prevent. The first branch of eventFilter consumes Ctrl+Tab on any watched widget except m_window and moves the focus along the chain. A dialog with tab pages may use Ctrl+Tab itself, and with the filter on it the key would be swallowed. The condition should require that the watched widget is not a window. That still excludes m_window and now excludes the dialogs too, while the controls inside the help window keep the shortcut.

Returning to NonModal needs the same hide and show as entering the modality, because Qt applies a modality change only to a hidden window. I clear the transient parent while the window is hidden, so that a dialog object which is kept for reuse no longer holds the help in front of it. If the help was the active window before, it is raised and activated afterwards; otherwise it is only shown, so that it does not ask for the focus when the user is working elsewhere.

The header cannot gain a member for this, and none is needed. The window's own modality says whether there is anything to undo, and the event filters say which dialogs are being followed. The queued call returns at once when m_closed is set, when m_window is gone or when the modality is already NonModal. Extra calls, from several dialogs closing together, therefore do no harm.

Hiding and showing the window has a small cost: the help may flicker once when the last dialog goes, and its document probably goes through one inactive and active cycle, since the filter forwards WindowDeactivate and WindowActivate. Opening the help above a dialog already has the same cost. Leaving the rest of the program blocked is much worse.

A test should open a modal dialog, call displayHelp, close the dialog and process events, then expect a visible window with NonModal modality and no transient parent. With two modal dialogs, closing one should leave the help modal and closing the other should release it. A dialog opened after the help became modal, followed by another displayHelp, should end with the help as activeModalWidget(). Finally, Ctrl+Tab sent to a watched dialog should reach the dialog.

@@ -6,7 +6,9 @@
  * controller. A window with an empty file path shows the application's own help; only that window
  * stores its topic, position and open topics, on close or quit. The event filter watches the
  * window for close and activation, and the other controls for Ctrl+Tab; after closing, the
- * controller deletes itself later.
+ * controller deletes itself later. Above a modal dialog the window is application-modal itself;
+ * the filter also watches the dialogs that are up, and when the last of them has gone the window
+ * becomes an ordinary one again.
  */
 #include "KXQuintorHelpWC.h"
 #include "KXNotifications.h"
@@ -45,6 +47,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
 #include <QSplitter>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -61,6 +64,13 @@
   // before each new entry is added.
   static std::vector<QPointer<KXQuintorHelpWC>> controllers;
   return controllers;
+}
+
+// Whether w is the window of one of the help controllers.
+bool isHelpControllerWindow(const QWidget* w) {
+  const std::vector<QPointer<KXQuintorHelpWC>>& controllers = helpControllers();
+  return std::any_of(controllers.begin(), controllers.end(),
+                     [w](const QPointer<KXQuintorHelpWC>& wc) { return wc && wc->window() == w; });
 }
 
 // A null string means no override. An empty but non-null override makes helpPath answer empty, so
@@ -109,6 +119,51 @@
       w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
       return;
     }
+  }
+}
+
+// Lets watcher filter the events of every modal dialog that is up, and answers whether there is
+// one. Help windows don't count: two of them above the same dialog would otherwise keep each other
+// modal after the dialog has gone.
+bool watchModalDialogs(QObject* watcher) {
+  bool found = false;
+  const QList<QWidget*> widgets = QApplication::topLevelWidgets();
+  for (QWidget* w : widgets) {
+    if (!w->isVisible() || !w->isModal() || isHelpControllerWindow(w)) continue;
+    // Installing a filter again only moves it to the front, so a dialog may be met twice.
+    w->installEventFilter(watcher);
+    found = true;
+  }
+  return found;
+}
+
+// Shows the window application-modal in front of dialog, the active modal window.
+void showOverDialog(QMainWindow* window, QWidget* dialog) {
+  // Qt only applies a modality change to a hidden window, and it ranks modal windows by the order
+  // in which they were shown. So the window is hidden and shown again even when it is modal
+  // already: a dialog that came up after it blocks it until then.
+  window->hide();
+  window->setWindowModality(Qt::ApplicationModal);
+  window->show();
+  // The modal dialog becomes its transient parent, which keeps the help in front of it.
+  if (window->windowHandle() && dialog->windowHandle())
+    window->windowHandle()->setTransientParent(dialog->windowHandle());
+}
+
+// Makes the window an ordinary one again after showOverDialog. It stays open, and stays the active
+// window if it was.
+void endModality(QMainWindow* window) {
+  const bool visible = window->isVisible();
+  const bool active = window->isActiveWindow();
+  window->hide();
+  window->setWindowModality(Qt::NonModal);
+  // The dialog may only be hidden and come back later; the help no longer belongs to it.
+  if (QWindow* handle = window->windowHandle()) handle->setTransientParent(nullptr);
+  if (!visible) return;
+  window->show();
+  if (active) {
+    window->raise();
+    window->activateWindow();
   }
 }
 
@@ -497,16 +552,11 @@
   QWidget* modal = QApplication::activeModalWidget();
   if (modal && modal != m_window) {
     // Above a modal dialog the help must take input too: it becomes modal itself, in front.
-    if (m_window->windowModality() != Qt::ApplicationModal) {
-      // Qt only applies a modality change to a hidden window, so it is hidden first and shown
-      // again.
-      m_window->hide();
-      m_window->setWindowModality(Qt::ApplicationModal);
-    }
-    m_window->show();
-    // The modal dialog becomes its transient parent, which keeps the help in front of it.
-    if (m_window->windowHandle() && modal->windowHandle())
-      m_window->windowHandle()->setTransientParent(modal->windowHandle());
+    ZV_UNITY_ID::showOverDialog(m_window, modal);
+    // It is modal only as long as a dialog is up: eventFilter learns when one goes. The active one
+    // is watched in any case, since it may be another help window, which watchModalDialogs skips.
+    modal->installEventFilter(this);
+    ZV_UNITY_ID::watchModalDialogs(this);
   }
   m_window->show();
   m_window->raise();
@@ -516,9 +566,11 @@
 // ---- Window events
 
 bool KXQuintorHelpWC::eventFilter(QObject* watched, QEvent* event) {
-  // On any watched control but the window, Ctrl+Tab moves focus forward and Ctrl+Shift+Tab moves
-  // it back, and the key is consumed.
-  if (event->type() == QEvent::KeyPress && watched != m_window && watched->isWidgetType() &&
+  // On any watched control, Ctrl+Tab moves focus forward and Ctrl+Shift+Tab moves it back, and the
+  // key is consumed. Watched windows, the help window and the modal dialogs, keep their keys: a
+  // dialog may turn its own tab pages with them.
+  if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+      !static_cast<QWidget*>(watched)->isWindow() &&
       ZV_UNITY_ID::isControlTab(static_cast<QKeyEvent*>(event))) {
     const auto* key = static_cast<QKeyEvent*>(event);
     ZV_UNITY_ID::focusNeighbour(static_cast<QWidget*>(watched),
@@ -540,7 +592,25 @@
         break;
     }
   }
-  // Window events are only observed, so a close is never refused here.
+  // A modal dialog that was up with the help above it goes away. A spontaneous Hide only means
+  // that the window system minimised it, and then it still blocks the program.
+  if (event->type() == QEvent::Hide && !event->spontaneous() && watched != m_window && watched->isWidgetType() &&
+      static_cast<QWidget*>(watched)->isWindow()) {
+    watched->removeEventFilter(this);
+    // The dialog is still in the middle of hiding, perhaps in its destructor, so the help window
+    // is changed from the event loop, by what is on the screen then.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          if (m_closed || !m_window || m_window->windowModality() == Qt::NonModal) return;
+          // While another dialog is up the help has to stay modal to take input; that dialog is
+          // watched from now on, also when it came up after the help.
+          if (ZV_UNITY_ID::watchModalDialogs(this)) return;
+          ZV_UNITY_ID::endModality(m_window);
+        },
+        Qt::QueuedConnection);
+  }
+  // Events of windows, the dialogs' too, are only observed, so a close is never refused here.
   return QObject::eventFilter(watched, event);
 }
 
